The Sound-Map window tests that go through "Rebuild map..." always agree to the question, and the one that runs the real worker never has the user press Cancel. Refusing is an ordinary choice for an operation that warns of 10 to 30 minutes, so it deserves coverage. Please test that dismissing the menu or declining the question starts no rebuild and leaves the window open on its map. Please also test that cancelling the running rebuild closes the window and keeps the map cache, the current patch and the sound. Existing checks must stay as strict.

The two rebuild tests script the same beginning. They queue `CPresetMapComponent::kRebuildItemId` for the menu and `true` for the question titled `kAskTitle`, then send a right click to the map at (300, 20). Both therefore model a user who agrees. In the first of them, the rebuild itself is a runner that hands back `RebuildResult{c.outcome, {}}`, so no worker runs. In the second, the real worker runs behind the progress window, but the scripted answer ends in `return false; // the user never cancels`.

That leaves three user decisions without a direct check on their consequences: leaving the menu without choosing, answering no to the question, and pressing Cancel while the worker runs. The first two should change nothing. The third should end the job and still leave the library, the sound and the map files as they were. The builder's header promises this for a cancel: the old file pair stays, and the session is restored however the worker ended. A promise of that size should be pinned at the level of the real window.

For the two refusals, I want one test on one window. It installs a runner that only counts its calls, then goes through the dismissed menu and the declined question in turn. The counter is the clearest evidence, because the runner is exactly what the command calls once the user has agreed. If the answer to the question were ignored, the counter would go from 0 to 1, and the test would say so without waiting for a real rebuild.

A zero counter is not enough on its own, since the window could still close or lose its state. After each refusal the test compares `opener->window()` with the pointer taken at the start, and checks that the window is visible, that its current entry is the same and that the map still has 6 markers. It also expects `loaded.ids` to be empty. A right click should offer the command and nothing more, while a left press on empty map space loads the nearest patches, so a mix-up between the two buttons would show there.

The prompt script covers the order of the questions. `ScriptedPrompts` fails the test when a prompt appears that the script does not expect, so a question asked after a dismissed menu is caught without further code. Checking that `pending()` is 0 covers the opposite error, where the menu or the question is never shown. Posted messages are delivered before the checks, because the adapter's close request deletes the window only after the current callback has returned.

For the cancel, I use the real builder instead of another runner that returns `RebuildOutcome::Cancelled`. The first rebuild test can already feed that outcome in, but an injected result says nothing about the worker, the files or the session. With `answerProgress`, the fake runs the actual job on its own thread and treats the first event for which the callback answers true as the press of Cancel.

The moment of the cancel matters. Stopping at the first check of stage 0 could come before any patch was loaded, and a restored session would then prove little. Waiting for a number of checks would depend on how many patches fit into one 15 ms batch. I cancel at the first stop check while `kStageTexts[1]` is shown. By then the reading stage is over, so the library has been walked through and there is really something to restore. The files are written only in stage 2, so the cache must still hold its old bytes.

Two events show the difference. For a `Check` whose status is `kStageTexts[0]`, the new callback answers false and the reading goes on. For a `Check` whose status is `kStageTexts[1]`, it answers true and the run is cancelled. The existing worker test answers false to both. The cancelled run should therefore record exactly 2 statuses, with `cancelled` and `endedByItself` both true. A third status would mean that the job entered the writing stage after the user had pressed Cancel.

After the cancel the window is expected to be gone from the opener, which is also what the first rebuild test demands after its click. `isRebuilding()` must be false, because `endRebuild` has run by then. I compare the cache bytes, the current patch's id and parameter 12 with the values taken before, and I check that the republish is no longer held. The last check has to come after the posted messages are delivered, since the adapter releases its holds in a posted step. Finally, a new toggle must show a map with 6 markers again.

Parameter 12 is compared exactly. I keep the patch that is current when the window opens and do not load another one first, because the point is a round trip of the kept session, and the reading already moves the current patch by itself. The callback looks only at the event it receives. It captures nothing and touches no patch manager, so it is safe from both the worker and the message thread.

With the new tests, the menu and question answers and the right click would be repeated in several more places. I give the fixture one helper that queues the two answers, with the reply to the question as its argument, and one that right-clicks empty map space. They stay separate because the script is answered in order: the completion alert or the progress answer has to be queued after the question and before the click. The existing tests use the same helpers with `true`, so their answers, their click position and their checks do not change.

The introductory comment at the top of the file lists what the tests cover, so it should mention a rebuild that is refused or cancelled. No new include is needed: the runner result, the stage texts, the builder's window title and the progress events are already used here. The one cost is a second test that runs the real worker. It stops before the background is rendered, so it should stay well short of a complete rebuild.

@@ -3,8 +3,8 @@
 // top-level window under the test script's Xvfb (skipped without a display
 // unless VK_REQUIRE_DISPLAY says one must exist): the toggles and what a
 // hidden window keeps, patches chosen in the toolbar, closing by the
-// adapter and the next window on the new map, and the opener going away
-// while a rebuild's worker runs.
+// adapter and the next window on the new map, a rebuild the user refuses or
+// cancels, and the opener going away while a rebuild's worker runs.
 #include "gui/soundmap/CPresetBrowser.h"
 #include "gui/soundmap/MapFiles.h"
 #include "gui/soundmap/VektariOpenSMActionHandler.h"
@@ -144,6 +144,16 @@
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    t + 20);
     }
+
+    // Queues the answers to the rebuild command's first two prompts: its menu
+    // item chosen, then the question agreed to or declined.
+    void answerRebuildPrompts(bool agree)
+    {
+        prompts.answerMenu(CPresetMapComponent::kRebuildItemId);
+        prompts.answerOkCancel(CPresetMapComponent::kAskTitle, agree);
+    }
+    // A right click on empty map space: the map's menu.
+    void rightClickMap() { click(*browser().map(), {300, 20}, juce::ModifierKeys::rightButtonModifier); }
 
     presets::VektariMultiFilterManager& patches = *filter().getPatchFilterManager();
     test::ScriptedPrompts prompts;
@@ -447,11 +457,10 @@
             return RebuildResult{c.outcome, {}};
         });
         const juce::Component::SafePointer<juce::Component> old(opener->window());
-        prompts.answerMenu(CPresetMapComponent::kRebuildItemId);
-        prompts.answerOkCancel(CPresetMapComponent::kAskTitle, true);
+        answerRebuildPrompts(true);
         if (c.outcome == RebuildOutcome::Finished)
             prompts.acknowledgeAlert(CPresetMapComponent::kCompleteTitle);
-        click(*browser().map(), {300, 20}, juce::ModifierKeys::rightButtonModifier);
+        rightClickMap();
         EXPECT_EQ(opener->window(), nullptr);
         deliverPostedMessages();
         EXPECT_EQ(old.getComponent(), nullptr);
@@ -461,6 +470,73 @@
         opener->adapter()->closeBrowser(); // the next case starts without a window
         deliverPostedMessages();
     }
+}
+
+// A menu dismissed or a question declined: no rebuild, no patch loaded, and
+// the window stays open as it was.
+TEST_F(SoundMapWindow, ARebuildTheUserRefusesLeavesTheWindowOpen)
+{
+    toggle();
+    CPresetBrowserWindow* window = opener->window();
+    ASSERT_NE(window, nullptr);
+    const PresetMapEntry* current = browser().current();
+    int rebuilds = 0;
+    browser().map()->setRebuildRunner([&rebuilds] {
+        ++rebuilds;
+        return RebuildResult{};
+    });
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "the menu dismissed" : "the question declined");
+        if (dismissed)
+            prompts.answerMenu(0);
+        else
+            answerRebuildPrompts(false);
+        rightClickMap();
+        deliverPostedMessages();
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_EQ(rebuilds, 0);
+        ASSERT_EQ(opener->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(browser().current(), current);
+        EXPECT_EQ(browser().map()->markerCount(), 6);
+        EXPECT_TRUE(loaded.ids.empty());
+    }
+}
+
+// "Cancel" pressed once the library has been read, while the patches are
+// placed: the window closes, the map and the session are as they were.
+TEST_F(SoundMapWindow, ARebuildTheUserCancelsKeepsTheMapAndTheSession)
+{
+    toggle();
+    ASSERT_NE(opener->window(), nullptr);
+    const juce::File cache(opener->adapter()->presetCachePath());
+    juce::MemoryBlock cacheBefore;
+    ASSERT_TRUE(cache.loadFileAsData(cacheBefore));
+    const float cutoffBefore = filter().getParameter(12);
+    const juce::String patchBefore = patches.getCurrentPreset()->getId();
+
+    answerRebuildPrompts(true);
+    prompts.answerProgress(PresetMapBuilder::kWindowTitle, [](const test::ScriptedPrompts::ProgressEvent& e) {
+        return e.kind == test::ScriptedPrompts::ProgressEvent::Check && e.status == MapRebuildJob::kStageTexts[1];
+    });
+    rightClickMap();
+    const auto run = prompts.lastProgressRun();
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(run.statuses.size(), 2) << "stopped before the files are written";
+    EXPECT_EQ(opener->window(), nullptr);
+    EXPECT_FALSE(opener->adapter()->isRebuilding());
+    deliverPostedMessages();
+    juce::MemoryBlock cacheAfter;
+    ASSERT_TRUE(cache.loadFileAsData(cacheAfter));
+    EXPECT_TRUE(cacheAfter == cacheBefore);
+    EXPECT_EQ(patches.getCurrentPreset()->getId(), patchBefore);
+    EXPECT_EQ(filter().getParameter(12), cutoffBefore);
+    EXPECT_FALSE(filter().isRepublishHeld());
+
+    toggle();
+    ASSERT_NE(opener->window(), nullptr);
+    EXPECT_EQ(browser().map()->markerCount(), 6);
 }
 
 TEST_F(SoundMapWindow, TheOpenerGoingDuringARebuildStopsTheWorkerAndTheRebuildEndsSafely)
@@ -482,8 +558,7 @@
     std::atomic<bool> posted{false};
     std::atomic<bool> openerGone{false};
     int passesWhenGone = -1;
-    prompts.answerMenu(CPresetMapComponent::kRebuildItemId);
-    prompts.answerOkCancel(CPresetMapComponent::kAskTitle, true);
+    answerRebuildPrompts(true);
     prompts.answerProgress(PresetMapBuilder::kWindowTitle, [&](const test::ScriptedPrompts::ProgressEvent& e) {
         // The reads on the message thread check too: only the worker waits.
         if (e.kind != test::ScriptedPrompts::ProgressEvent::Check || e.status != MapRebuildJob::kStageTexts[0]
@@ -497,7 +572,7 @@
         gate.waitUntilAbandoned();
         return false; // the user never cancels
     });
-    click(*browser().map(), {300, 20}, juce::ModifierKeys::rightButtonModifier);
+    rightClickMap();
     ASSERT_TRUE(openerGone);
     EXPECT_EQ(passesWhenGone, 0); // the worker had ended when the opener was gone
     const auto run = prompts.lastProgressRun();
